A long update step can carry the engine level and pitch past their targets, because the move grows with the step and has no limit at the target. Both should stop at the target, so a slow frame causes no audible overshoot. Shorter steps must sound as they do now.

On each update that does not begin muted, `s.level` and `s.pitch` move toward `input.gear_acceleration` and `input.sound_acceleration` by the gap times a rate, `half` and `root`. `root` is the square root of twice the step, so it has no upper bound. At half a tick it is 1 and level covers about 30 % of its gap, as the comment there says. Once the combined factor exceeds 1, the value lands beyond its target. This happens above about 5.6 ticks for level and about 3.1 ticks for pitch, which uses a larger rate. The two `std::clamp` calls don't prevent it, because they only enforce the overall ranges of 0 to 100 % and 100 to 200 % and ignore the current target.

Take level 0, a target of 50 % (raw 51200) and a step of 8 ticks, so `root` is 4. The present expression gives raw 61400, almost 60 %, and the clamp accepts it. With the move bounded by the target, the result is raw 51200. Under the same step, pitch going from 100 % toward 150 % currently reaches about 180 %, and it should stop at 150 %. At half a tick, the level example gives raw 15350 both before and after, because the move falls short of the target.

I bound the result rather than `root`. Level and pitch share `root` but exceed their gaps at different steps, so one cap can't suit both, and a capped factor would still leave a rounding remainder. Splitting a long step into several short ones would change results for steps that work today. Both values need the same rule, so one small helper serves them. It must keep the order of the factors, since every `Var` product truncates and a different order could shift the raw values. The bound also has to work in both directions: a rising value must not end above its target, and a falling one must not end below it.

The range clamps stay after the move, because a target may itself lie outside the range. The program's usual step is probably half a tick, so normal play should sound the same. A test should use a step of 8 ticks and check that level and pitch equal their targets after one update, both rising and falling. It should also pin the raw values at half a tick, to show that ordinary steps are unaffected.

@@ -45,6 +45,16 @@
     // %. The product is formed in 64 bits.
     const std::int64_t capped = std::min(speed.raw(), percent(300).raw());
     return Var(static_cast<std::int32_t>(capped * 1024 / 6144 + 76800));
+}
+
+// Moves value toward target by rate * half * root of the gap and never past the target. Without that
+// bound, level would overshoot at steps above about 5.6 ticks and pitch above about 3.1 ticks.
+Var eased(Var value, Var target, Var rate, Var root) {
+    // Each product is cut to the Var grid, so the order of the factors matters.
+    const Var moved = value + (target - value) * rate * half * root;
+    // Level 0 with target 50 % (raw 51200) and a step of 8 ticks (root 4) would move to raw 61400;
+    // the result is 51200.
+    return target < value ? std::max(moved, target) : std::min(moved, target);
 }
 
 // The gear must be a whole 0..5 or exactly 7, and vehicle_state exactly 0 or 1.0. Air time must
@@ -276,9 +286,10 @@
     // A half tick (raw 512) gives sqrt(1.0) = 1, so level moves about 0.6 * 0.5 = 30 % of its gap
     // per update.
     const Var root = physics::var_sqrt(Var(2 * 1024) * input.step);
-    s.level += (input.gear_acceleration - s.level) * level_rate * half * root;
+    // A long step stops at the target; the clamps then keep each value in its own range.
+    s.level = eased(s.level, input.gear_acceleration, level_rate, root);
     s.level = std::clamp(s.level, Var(0), percent(100));
-    s.pitch += (input.sound_acceleration - s.pitch) * pitch_rate * half * root;
+    s.pitch = eased(s.pitch, input.sound_acceleration, pitch_rate, root);
     s.pitch = std::clamp(s.pitch, percent(100), percent(200));
 
     // Level and pitch have already advanced, and an upshift that happened in this update is still
